When the host process dies during startup, the process tests keep polling for about ten seconds and then fail without saying why. A start that cannot succeed should fail promptly and say how the host ended, so a broken startup is quick to diagnose.

At present start() spawns the binary and polls for the ports file up to 200 times, with a 50 ms sleep after each miss. The loop looks only at that file and not at the child. If the host exits during startup, the file never appears, so the loop runs to its end and start() returns a bare false. A failing ASSERT_TRUE then reports only that the value was false, which is the same report as for a host that is alive but slow. The same happens when spawn returns -1.

I make each poll that finds no ports file also call waitpid on pid_ with WNOHANG, and I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message, so the existing checks keep their form and gain the explanation. A member holding the exit code would also work, but every test would then have to print it. The bounded waitExit does not suit a poll, because it kills a child that outlives its timeout.

Two details need care. A pid_ of -1 passed to waitpid means any child, so a failed spawn has to return before the loop. Once waitpid has reaped the host, its pid may be reused, so pid_ goes back to -1 and TearDown sends no signal to it. The ports file is still read first, so a host that has published its ports counts as started, as it does now. A child ended by a signal has no exit code, so the message gives the signal number instead.

Take a host started with --bind 0.0.0.0, which the neighbouring test expects to exit with code 2. Under the present loop, start() returns false after roughly 10 seconds. With the change it returns on the first poll after the exit, with the message "the host ended early with exit code 2". A host that stays alive without publishing still gets all 200 polls, and the failure then says that no ports file appeared. The new test should pin the exact early-exit message and check that pid_ is -1 afterwards.

@@ -35,7 +35,8 @@
   // kill9 does nothing more than reset when pid_ is already -1.
   void TearDown() override { kill9(); }
   // Starts the binary and waits (bounded) for its ports file.
-  bool start(const std::vector<std::string>& extra) {
+  // A failure says why, and ASSERT_TRUE prints it.
+  ::testing::AssertionResult start(const std::vector<std::string>& extra) {
     std::error_code ec;
     // The old ports file is removed first because after a restart in the same root it would be
     // read at once and point the client at the killed process's port; the error code only swallows
@@ -50,6 +51,7 @@
     // Callers' flags follow the defaults, e.g. "--upload-ports N" or "--seed sample".
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = spawn(args, root_.path() / "hostd.log");
+    if (pid_ < 0) return ::testing::AssertionFailure() << "the host could not be spawned";
     // 200 polls 50 ms apart bound the wait at about 10 seconds; a missing or unreadable file just
     // means another poll.
     for (int i = 0; i < 200; ++i) {
@@ -57,11 +59,20 @@
         // Only the "query" port is used, and the client is replaced on every start, so after a
         // restart queries reach the new process.
         client_ = std::make_unique<httplib::Client>("127.0.0.1", int(intOf(*v, "query")));
-        return true;
+        return ::testing::AssertionSuccess();
+      }
+      // A host that has ended will never publish its ports. It is reaped here, so kill9 must not
+      // signal its pid any more.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure()
+               << "the host ended early with " << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the host published no ports file in time";
   }
   void kill9() {
     // SIGKILL gives the host no chance to finish anything, which is the crash the restart test
@@ -185,6 +196,14 @@
   EXPECT_FALSE(client_->Get("/provider?type=links"));  // the old port is closed
 }
 
+TEST_F(HostdProcess, StartReportsHowAHostThatEndsEarlyExited) {
+  // The refused bind ends the host before it publishes any port.
+  auto started = start({"--bind", "0.0.0.0"});
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "the host ended early with exit code 2");
+  EXPECT_EQ(pid_, -1);  // already reaped
+}
+
 TEST_F(HostdProcess, NonLoopbackBindIsRefusedWithExitCode2AndCtlWithoutAHostFails) {
   auto log = root_.path() / "bind.log";
   pid_t pid = spawn(
